The start-up tests check the recent-file list in memory, but not what the preferences file holds for it after exit. A lost reordering, or a missing file that comes back at the next start, would go unnoticed. Cover both cases.

The recent files live under the keys "RecentFile0" to "RecentFile7", which are read and written together with the preferences. The test for a last template that is gone ends with GetRecentFileCount() and GetRecentFile(0). Both answer from memory while the session still runs, so they say nothing about the stored list. If the save at exit left out the recent files, the file would keep the path in gone under RecentFile0 and the next start would report it again, yet these checks would still pass.

I extend that test past the exit instead of writing a second one with the same setup. The session closes its window and calls Exit(), and then ReadStoredPreference("RecentFile0") must give "/tmp/other.syx". That is the same value that GetRecentFile(0) gives in memory, now read from the file. Calling Exit() explicitly is safe, because the destructor runs the exit sequence only when it has not run before.

The removal is only one way in which the list changes, so I also want a case for reordering. The file starts with "/tmp/first.syx" in RecentFile0 and "/tmp/second.syx" in RecentFile1. After AddRecentFile("/tmp/second.syx") and the exit, RecentFile0 must hold "/tmp/second.syx" and RecentFile1 "/tmp/first.syx". Reusing a listed path tells more than adding a new one: a save that wrote nothing would leave the old order, and an entry that was not taken out would show up in the count. I therefore check that GetRecentFileCount() stays 2. StartupAction=1 keeps start-up from trying to open either path, so neither file has to exist.

I make no check on the keys behind the last used entry. A free slot is probably stored as an empty value, but the tests should not depend on whether such a key is empty or absent. Only the tests change, and AddRecentFile comes from the RecentFiles header that already declares the two getters.

@@ -45,6 +45,22 @@
     EXPECT_EQ(CAppSession::ReadStoredPreference("ShowOldOSDialog"), "1"); // a key the file lacked is written with its default
 }
 
+TEST(StartupPreferences, ExitSavesTheRecentFilesInTheirNewOrder)
+{
+    CAppSession::StorePreferences({"StartupAction=1", "RecentFile0=/tmp/first.syx", "RecentFile1=/tmp/second.syx"});
+    {
+        CAppSession session;
+        ASSERT_TRUE(session.Started());
+        // The older file is used again, so the two entries change places and none is added.
+        AddRecentFile("/tmp/second.syx");
+        ASSERT_EQ(GetRecentFileCount(), 2);
+        ASSERT_TRUE(session.CloseWindow());
+        session.Exit();
+    }
+    EXPECT_EQ(CAppSession::ReadStoredPreference("RecentFile0"), "/tmp/second.syx");
+    EXPECT_EQ(CAppSession::ReadStoredPreference("RecentFile1"), "/tmp/first.syx");
+}
+
 TEST(StartupPreferences, ActionsThatOpenNothing)
 {
     // 3 with an empty recent-file list, 1, and values that are no action.
@@ -75,6 +91,10 @@
     EXPECT_EQ(messages[0].text, "Cannot find file: " + gone + "\n\nIt may have been moved or deleted.");
     ASSERT_EQ(GetRecentFileCount(), 1);
     EXPECT_EQ(GetRecentFile(0), "/tmp/other.syx");
+    // The exit stores the shortened list, so the next start does not look for the missing file again.
+    ASSERT_TRUE(session.CloseWindow());
+    session.Exit();
+    EXPECT_EQ(CAppSession::ReadStoredPreference("RecentFile0"), "/tmp/other.syx");
 }
 
 TEST(StartupPreferences, FilesOnTheCommandLineSuppressTheStartupAction)
